In a Unicode manuscript the hints on the status line stand one column later than in a classic one, but the notice of a kept place still covers the classic columns, 15 to 72. The last column of the output hint, 73, can therefore stay visible beside the notice. The notice should cover exactly the key hints and the output hint for either kind, centred over them, so it moves one column right in a Unicode manuscript. The status line's columns should also be stated once per kind, not scattered as bare widths. Everything else on both bars should look as it does now.

The status line comes in two arrangements, but the code describes only one of them by name. `kHintsLeft` is 15 and `kHintsRight` is 72, which are the classic columns. The Unicode arrangement exists only as conditional expressions on `wide`, spread over `ShowBars` and `ShowPosition`. Anyone who needs to know where a part stands has to add up widths, and `ShowPlaceNotice` shows what happens when that is forgotten.

Adding them up for a classic manuscript gives this. The label `" L: "` takes 4 columns and the padding takes 10 more, so the key hints start at column 15. Their width of 39 ends them at 53, the output hint's 19 columns run from 54 to 72, and the last slot's 8 columns run from 73 to 80. `kHintsLeft` and `kHintsRight` agree with that.

For a Unicode manuscript the label is `"L:"`, 2 columns, and the padding is 13, so the key hints start at 16 and end at 54. The output hint runs from 55 to 73, and the last slot gets 7 columns, 74 to 80. `ShowPlaceNotice` never asks which kind it has, so it blanks 15 to 72. Column 15 is blank anyway, and column 73 is left alone. If the output hints fill their 19 columns, their last character stays on the line while the notice is up.

The smallest cure would be to add one to both constants when the manuscript is Unicode. That would fix the symptom, but it would add one more conditional to a set that already includes 13 or 10, 7 or 8, 3 or 4 and 7 or 5. The cause is that the columns are implied by arithmetic in several functions, so I prefer to write each arrangement down once and have every function read it.

I therefore want a small `StatusLayout` record with one constant for each kind. It holds the label, the room for the line number, and the first and last column of the figures, the key hints, the output hint and the last slot. I keep first and last columns, not widths, because the rest of the program speaks in 1-based columns with both ends included, and because that is how `HintSlot` is documented. A tiny `BarColumns` type carries such a pair and can give its width.

The notice's room then needs no numbers of its own. It runs from the first column of the key hints to the last column of the output hint, which the layout can derive. That gives 15 to 72 for a classic manuscript, exactly as now, and 16 to 73 for a Unicode one. Both are 58 columns wide, so the notice has as much room as before.

Take the notice for line 1,234, "Back at line 1,234; Home for the start", which is 38 characters long. Centred in 58 columns it has 10 spare columns on each side. At present it starts at column 25 for both kinds. With the new layout it still starts at 25 in a classic manuscript and starts at 26 in a Unicode one. The shift is deliberate, because the text is meant to be centred over the hints it replaces. I could keep it at 25 and only blank one more column, but then the notice would again follow columns that belong to the other kind.

Writing columns down as numbers carries a risk of its own: a later change could leave a gap or an overlap that the running widths could not produce. I want the compiler to check this. `Joined` confirms that the figures' columns are as wide as the number plus the share, that they end before the key hints, that the output hint follows the key hints directly, that the last slot follows the output hint, and that it ends at `kColumns`. A `static_assert` for each layout makes a mistake a build failure and costs nothing at run time.

`AddRun` has to change with this. It currently takes a width and counts from wherever the bar has got to, which is how the positions became implicit. It should take the slot's columns, pad up to the one before the first, add the hints, and cut or pad at the last. The cutting rule stays the same: a hint that would pass the end loses its tail. For the Unicode last slot that still means 7 columns, so a hint of 8 characters with a trailing blank loses only that blank.

The code that builds the status line then becomes one function, `ShowStatusLine`, which `ShowBars` calls before `ShowPosition`. The text always has 80 characters, so it can be written from column 1 with `WriteAt`, as the top line is. `CentreText` puts a text as wide as its span at the left edge, so the result is the same. The notice is drawn right after the hints, and the figures come last, in the order they have today.

The figures move into `ShowFigures`, which reads its starting column and number width from the same layout. The calculation must not change. With 25 screen rows, `topLine` 1 and 100 lines, the last line on the page is 23, and the share is 23 percent. A classic manuscript shows the number in five columns from column 4 and the percentage after it, ending at 13. A Unicode one shows it in seven columns from column 3, ending at 14. Those results hold before and after.

While a text is still arriving, `" more"` takes the percentage's place, and it has the same five columns as the four-column number with its sign. I give that shared width a name, `kShareWidth`, so that the layout check and the formatting use one value. `ShowPosition` keeps its name and signature and still writes the section name after the figures. The key loop and the loading code call it on its own, so it must still be able to update the line without redrawing the hints.

The comment at the top of the file also has to follow. It gives the classic columns, says that the notice stands over 15-72, and describes the Unicode line as a set of differences. I want it to describe the order of the parts and point to `StatusLayout` for the columns, so that the numbers are not repeated where no compiler checks them. The top line's description can stay, since its columns do not change.

A test should show the bars of a Unicode manuscript with `places.notice` set and an output hint that fills its slot. It should check that column 73 is blank, that the notice starts at column 26 for line 1,234, and that column 74 still holds the last slot's first character. The same check on a classic manuscript should find the notice at column 25 and the last slot from 73. A third case without the notice should compare the whole bottom row for each kind, because that row must stay exactly as it is now. I still have to check whether an existing test pins the notice's column in a Unicode manuscript; one that only looks for the text is probably unaffected.

@@ -1,13 +1,13 @@
 // The top line and the status line, both in barColour. Top line columns:
 // 1-64 the title, 23-64 the section name over it, 65-80 the top hints.
-// Status line columns: 1-4 " L: ", 4-13 line number and percentage, 15-53
-// the key hints, 54-72 the output hint, 73-80 " <Q>uit ". The hints are
-// those of the commands in the table, each in its slot. After a start that
-// gave back a kept place, its notice stands over 15-72 until the next key.
-// A Unicode manuscript's line numbers have seven digits: "L:" in columns
-// 1-2, the number and percentage in 3-14, the hints one column later, and
-// the last one without its trailing blank. While more of the text is still
-// arriving, " more" stands where the percentage would.
+// Status line, from the left: "L:", the line number and percentage, the key
+// hints, the output hint, " <Q>uit "; StatusLayout has the columns of each
+// for both kinds of manuscript. A Unicode one's line numbers have seven
+// digits, so its hints stand one column later and the last one goes without
+// its trailing blank. The hints are those of the commands in the table, each
+// in its slot. After a start that gave back a kept place, its notice stands
+// over the key hints and the output hint until the next key. While more of
+// the text is still arriving, " more" stands where the percentage would.
 #include "viewer/bars.h"
 
 #include <algorithm>
@@ -25,20 +25,50 @@
 namespace {
 
 constexpr int kTitleWidth = 64;
-// The status line's columns between the figures and " <Q>uit ".
-constexpr int kHintsLeft = 15;
-constexpr int kHintsRight = 72;
+// The columns of the percentage with its sign, or of " more" in its place.
+constexpr int kShareWidth = 5;
+
+// A run of columns of a bar, both ends included.
+struct BarColumns {
+  int first;
+  int last;
+  constexpr int Width() const { return last - first + 1; }
+};
+
+// Where each part of the status line stands, for one kind of manuscript.
+struct StatusLayout {
+  std::string_view label;  // from column 1
+  int numberWidth;         // the line number's part of the figures
+  BarColumns figures;      // the line number and the percentage
+  BarColumns keys;         // the hints, slot by slot
+  BarColumns output;
+  BarColumns end;
+  // What the notice of a kept place covers.
+  constexpr BarColumns Notice() const { return {keys.first, output.last}; }
+  // The figures fit before the hints, and the slots join up to column 80.
+  constexpr bool Joined() const {
+    return figures.Width() == numberWidth + kShareWidth && figures.last < keys.first &&
+           output.first == keys.last + 1 && end.first == output.last + 1 && end.last == kColumns;
+  }
+};
+
+constexpr StatusLayout kClassicStatus{" L: ", 5, {4, 13}, {15, 53}, {54, 72}, {73, 80}};
+constexpr StatusLayout kUnicodeStatus{"L:", 7, {3, 14}, {16, 54}, {55, 73}, {74, 80}};
+static_assert(kClassicStatus.Joined());
+static_assert(kUnicodeStatus.Joined());
+
+const StatusLayout& StatusLayoutFor(const Viewer& viewer) {
+  return viewer.manuscript->kind == ManuscriptKind::Unicode ? kUnicodeStatus : kClassicStatus;
+}
 
 // Where the page came back to, over the hints until the next key.
-void ShowPlaceNotice(Viewer& viewer) {
+void ShowPlaceNotice(Viewer& viewer, const StatusLayout& layout) {
   const uint8_t rows = viewer.state.screenRows;
-  WriteAt(*viewer.screen, kHintsLeft, rows, viewer.state.barColour, Blanks(kHintsRight - kHintsLeft + 1));
-  CentreText(viewer, kHintsLeft, kHintsRight, rows, viewer.state.barColour,
+  const BarColumns room = layout.Notice();
+  WriteAt(*viewer.screen, room.first, rows, viewer.state.barColour, Blanks(room.Width()));
+  CentreText(viewer, room.first, room.last, rows, viewer.state.barColour,
              PlaceNotice(viewer.state.topLine));
 }
-
-// The status line has room for seven-digit line numbers (the Unicode kind).
-bool WideFigures(const Viewer& viewer) { return viewer.manuscript->kind == ManuscriptKind::Unicode; }
 
 // The columns of a Unicode manuscript's section names on the top line: the
 // common width that padding the names set, else the widest name's.
@@ -97,9 +127,11 @@
   std::string_view text() const { return {chars, length}; }
 };
 
-// The hints of a slot one after the other, padded or cut to width.
-void AddRun(const Viewer& viewer, HintSlot slot, size_t width, BarText& bar) {
-  const size_t end = bar.length + width;
+// The hints of a slot one after the other in its columns, padded or cut at
+// the last of them.
+void AddRun(const Viewer& viewer, HintSlot slot, BarColumns columns, BarText& bar) {
+  const size_t end = static_cast<size_t>(columns.last);
+  bar.Pad(static_cast<size_t>(columns.first - 1));
   ForEachHint(viewer, slot, [&bar, end](std::string_view hint) {
     bar.Add(hint.substr(0, end - std::min(end, bar.length)));
   });
@@ -122,6 +154,37 @@
   bar.Add(" ");
 }
 
+// The status line but for its figures, whose columns are left blank.
+void ShowStatusLine(Viewer& viewer) {
+  const StatusLayout& layout = StatusLayoutFor(viewer);
+  BarText bar;
+  bar.Add(layout.label);
+  AddRun(viewer, HintSlot::keys, layout.keys, bar);
+  AddRun(viewer, HintSlot::output, layout.output, bar);
+  AddRun(viewer, HintSlot::end, layout.end, bar);
+  WriteAt(*viewer.screen, 1, viewer.state.screenRows, viewer.state.barColour, bar.text());
+  if (viewer.places.notice) ShowPlaceNotice(viewer, layout);
+}
+
+// The number of the last line on the page and the share of the text read.
+void ShowFigures(Viewer& viewer) {
+  const ViewState& state = viewer.state;
+  const StatusLayout& layout = StatusLayoutFor(viewer);
+  const LineNumber lines = TotalLines(*viewer.manuscript);
+  uint64_t last = uint64_t{state.topLine} + state.screenRows - 3u;
+  if (last > lines) last = lines;
+  std::string figures = NumberText(static_cast<uint32_t>(last), layout.numberWidth);
+  // Of a text still arriving the share read is not known yet.
+  if (MoreComing(viewer)) {
+    figures += " more";
+  } else {
+    const double percent = std::round(static_cast<double>(last) / static_cast<double>(lines) * 100.0);
+    figures += NumberText(static_cast<uint32_t>(percent), kShareWidth - 1);
+    figures += '%';
+  }
+  WriteAt(*viewer.screen, layout.figures.first, state.screenRows, state.barColour, figures);
+}
+
 }  // namespace
 
 std::string PlaceNotice(LineNumber line) {
@@ -136,7 +199,6 @@
 
 void ShowBars(Viewer& viewer) {
   const ManuscriptHeader& header = viewer.manuscript->header;
-  const uint8_t rows = viewer.state.screenRows;
   const bool unicode = viewer.manuscript->kind == ManuscriptKind::Unicode;
   BarText top;
   if (!unicode) top.Add(header.title.text().substr(0, kTitleWidth));
@@ -149,35 +211,14 @@
                 kTitleWidth);
   }
 
-  const bool wide = WideFigures(viewer);
-  BarText bottom;
-  bottom.Add(wide ? "L:" : " L: ");
-  bottom.Pad(bottom.length + (wide ? 13 : 10));
-  AddRun(viewer, HintSlot::keys, 39, bottom);
-  AddRun(viewer, HintSlot::output, 19, bottom);
-  AddRun(viewer, HintSlot::end, wide ? 7 : 8, bottom);
-  CentreText(viewer, 1, kColumns, rows, viewer.state.barColour, bottom.text());
-  if (viewer.places.notice) ShowPlaceNotice(viewer);
+  ShowStatusLine(viewer);
   ShowPosition(viewer);
 }
 
 void ShowPosition(Viewer& viewer) {
   const ManuscriptHeader& header = viewer.manuscript->header;
   const ViewState& state = viewer.state;
-  const LineNumber lines = TotalLines(*viewer.manuscript);
-  const bool wide = WideFigures(viewer);
-  uint64_t last = uint64_t{state.topLine} + state.screenRows - 3u;
-  if (last > lines) last = lines;
-  const double percent = std::round(static_cast<double>(last) / static_cast<double>(lines) * 100.0);
-  std::string figures = NumberText(static_cast<uint32_t>(last), wide ? 7 : 5);
-  // Of a text still arriving the share read is not known yet.
-  if (MoreComing(viewer)) {
-    figures += " more";
-  } else {
-    figures += NumberText(static_cast<uint32_t>(percent), 4);
-    figures += '%';
-  }
-  WriteAt(*viewer.screen, wide ? 3 : 4, state.screenRows, state.barColour, figures);
+  ShowFigures(viewer);
 
   const int sections = SectionCount(*viewer.manuscript);
   if (sections == 0) return;
